Setting a key does not always put its line where it belongs in the settings file. A key new to its section lands below the blank line that closes the section, right against the next header. A key that already stands under an explicit [General] header, or in a later run of a repeated section, is moved elsewhere instead of being changed where it is. Players open this file by hand, so its layout should survive a write. An existing key should keep its place, and a new one should follow the last non-blank line of its section, in the section's last run if it is repeated.

The loop in write_setting decides where the new line goes while it is already copying the old ones. When it reaches any header while in_it is true and done is still false, it writes the line there and then. At that moment it knows only that the key has not turned up so far. It does not know whether the key stands further down, and it has already copied whatever blank lines closed the section.

The blank-line case is the one an ordinary file runs into, because write_setting creates those blank lines itself: a section that is missing gets its header set off by one. Take a file with [window], zoom=2, a blank line, [audio] and volume=5, and set window/calm to 1. The present loop copies the blank line, meets [audio], and only then writes calm=1. The result is zoom=2, a blank line, calm=1 and [audio] directly below it, so the new key looks as if it belongs to the audio section. A read still finds it, but someone opening the file is misled.

The second case comes from General being open before any header, which is why in_it starts as true for it. Take a file with [General] and language=ja, and set the bare key language to en. The first header is [General] itself, in_it is true and done is false, so language=en is written above [General]. The old line then matches with done already true and is dropped. The file ends up as language=en followed by an empty [General], although the comment in the loop says that the first match takes the new value.

A repeated section goes wrong in the same way. If [window] appears, then [audio], then [window] again holding calm=1, setting window/calm writes the new line at the end of the first run and drops the one in the second. In each of these cases the value read back is right, so this is a fault of placement and not a lost setting. It still matters, because the file is plain text that people edit, and changing one value should not rearrange it.

All of this has one cause, which is choosing the place before the whole text has been looked at. I therefore separate the two steps. A helper, place_for, goes through the lines first and returns the index at which the new line goes, and the copying loop then only follows that answer. If a line already sets the key, its index is returned at once. Otherwise the helper remembers the position just after the last non-blank line seen in the section, and the header itself counts as such a line, so an empty section works too.

The index is an optional, because there are two different situations without an existing line. If the section is there, the key joins it. If it is not, there is no place at all and a header has to be written at the end. General never falls into the second group: it begins with index 0, since the top of the file is already General. A bare key in a file that starts with [window] therefore still goes above that header, as it does now.

I considered patching the present loop by stripping the trailing newlines from out before inserting and putting them back afterwards. That would cure the blank line but not the early decision, so [General] and repeated sections would still lose their lines to another spot. Holding back the insertion until the end of the loop would need a remembered offset into out, which is the same search in a less readable form. A separate pass over lines already held in memory costs very little for a small settings file.

Three scans now have to agree on which line sets a key: the read, the search for the place, and the copy. Today read_setting and write_setting each spell out the header test, the section comparison and the call to value_of. I put that step into value_in, which moves section along when the line is a header and returns a value only for a line that sets the key. It depends on is_section leaving its output alone for other lines, so the comment there should name value_in instead of read_setting. The read keeps its rule that the last of several lines wins.

The copy uses value_in to drop every line that sets the key, after writing the new line at the chosen index. Since the index of an existing key is that of its first match, the new line takes exactly that position and later duplicates disappear, so a read cannot pick up an old value. When the index equals lines.size(), the loop never reaches it, and the line is written after the loop. That also covers an empty text with a bare key, where index 0 and the size coincide.

With the new code the first example gives index 2, just after zoom=2, so calm=1 follows zoom=2 and the blank line still separates it from [audio]. In the second example the match is at index 1, and the file becomes [General] followed by language=en. A file with no [audio] section that receives audio/volume still gets a blank line, the header and the line at its end, as before.

One choice does change where a new key goes. When a section is repeated and the key is in none of its runs, the line now joins the last run, where today it joins the first. I prefer this because it is a single rule that also sends a bare key under an explicit [General] header instead of to the top of the file. A comment counts as a non-blank line, so one written directly above the next header still ends up before the new key, just as it does now.

Tests should compare the whole text of the file, because reading the key back passes even with the present placement. I would pin down the two examples above, the repeated section both with and without the key, and a bare key in a file that opens with another header. A duplicate key should also be checked, to see that one line is left at the position of the first. The program's own keys, such as the window's zoom and the game's language, are read and set through the same two functions with unchanged signatures, so callers need no attention.

@@ -2,7 +2,9 @@
  * Locates the settings file from the environment and reads or sets one key in it, keeping nothing
  * in memory between calls. Reading and writing cut the text into lines and test headers and names
  * with the same helpers, so a line that a read would take is one that a write replaces. A write
- * rebuilds the whole text in memory before handing it to write_file.
+ * first looks through all the lines for the place of its own: where the key already stands, else
+ * after the last line of its section that is not blank. It then rebuilds the whole text in memory
+ * before handing it to write_file.
  */
 #include "io/settings.h"
 
@@ -52,7 +54,7 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
-// `name` is left untouched when the line is no header; read_setting relies on this to stay in its
+// `name` is left untouched when the line is no header; value_in relies on this to stay in its
 // current section.
 bool is_section(const std::string& line, std::string* name = nullptr) {
     const std::string t = trimmed(line);
@@ -67,6 +69,29 @@
     const auto eq = line.find('=');
     if (eq == std::string::npos || trimmed(line.substr(0, eq)) != name) return std::nullopt;
     return trimmed(line.substr(eq + 1));
+}
+
+// One step of a walk through the lines: a header moves `section` on, and any other line gives its
+// value when it sets `k`. A walk starts in "General", which is open before the first header.
+std::optional<std::string> value_in(const std::string& line, const Key& k, std::string& section) {
+    if (is_section(line, &section) || section != k.section) return std::nullopt;
+    return value_of(line, k.name);
+}
+
+// The index in `lines` at which a write puts the line for `k`: that of the first line setting it,
+// else the one after the last line of its section that is not blank, so that the blank lines
+// before the next header stay there. Nothing when the file does not have the section.
+std::optional<std::size_t> place_for(const std::vector<std::string>& lines, const Key& k) {
+    std::optional<std::size_t> at;
+    std::string section = "General";
+    // Lines above the first header belong to General, so a General key can be written without one.
+    if (section == k.section) at = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (value_in(lines[i], k, section)) return i;
+        // The section's own header counts here too, so a key can join an empty section.
+        if (section == k.section && !trimmed(lines[i]).empty()) at = i + 1;
+    }
+    return at;
 }
 
 }  // namespace
@@ -97,10 +122,8 @@
     const Key k = split_key(key);
     std::string section = "General";
     for (const std::string& line : lines_of(f.bytes)) {
-        if (is_section(line, &section)) continue;
-        if (section != k.section) continue;
         // No early exit: of several lines setting the key, the last wins.
-        if (auto v = value_of(line, k.name)) r.value = *v;
+        if (auto v = value_in(line, k, section)) r.value = *v;
     }
     return r;
 }
@@ -119,38 +142,23 @@
         old.ok() ? lines_of(old.bytes) : std::vector<std::string>{};
     const Key k = split_key(key);
     const std::string set = k.name + "=" + std::string(value);
+    const std::optional<std::size_t> at = place_for(lines, k);
     std::string out, section = "General";
-    // Lines above the first header belong to General, so a General key can be written without one.
-    bool done = false, in_it = k.section == "General";
-    for (const std::string& line : lines) {
-        std::string name;
-        if (is_section(line, &name)) {
-            // The section ends here without the key, so it goes in before the next header.
-            if (in_it && !done) {
-                out += set + "\n";
-                done = true;
-            }
-            section = name;
-            in_it = section == k.section;
-        } else if (section == k.section && value_of(line, k.name)) {
-            // The first match takes the new value and later ones are dropped, otherwise a read
-            // would still find an old duplicate.
-            if (!done) out += set + "\n";
-            done = true;
-            continue;
-        }
-        out += line + "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (at == i) out += set + "\n";
+        // The new line stands in for the first match, and later ones are dropped as well,
+        // otherwise a read would still find an old duplicate.
+        if (value_in(lines[i], k, section)) continue;
+        out += lines[i] + "\n";
     }
-    // If the wanted section is the last one open, the line simply joins its end; otherwise a new
-    // header comes first, set off by a blank line.
-    if (!done) {
-        if (!in_it) {
-            if (!out.empty() && out.size() >= 2 && out.substr(out.size() - 2) != "\n\n")
-                out += "\n";
-            out += "[" + k.section + "]\n";
-        }
-        out += set + "\n";
+    // A section the file does not have starts at its end, the header set off by a blank line.
+    if (!at) {
+        if (!out.empty() && out.size() >= 2 && out.substr(out.size() - 2) != "\n\n")
+            out += "\n";
+        out += "[" + k.section + "]\n";
     }
+    // The loop does not reach a place after the last line.
+    if (!at || at == lines.size()) out += set + "\n";
     const WriteResult res = write_file(file, out);
     return res.ok() ? std::string() : file.string() + ": " + res.why;
 }
